The settings store tests barely check which type of value comes back. The concurrency and disk-flush tests write integers and read them through converting readers, so a number that returned as a real or a string would pass. The killed-process test checks one array element, and no test stores raw data bytes. Settings depend on exact types, so the tests for reopening, seeding, concurrent writing, a killed process and flushing to disk should each cover every non-null type the store can hold, and fail on a changed type, a lost value or an unexpected key. Replacing a value with another type should be covered too.

The store promises more than the present checks prove. It holds booleans, integers, reals, strings, data, dates, arrays and dictionaries, and its readers convert freely between them. That conversion is useful to the app but hides mistakes from a test: `integerForKey` gives the same answer for the integer 1, the real 1.0, the string "1" and the boolean true. A test that reads through it pins down the number, not what was stored.

The disk-flush test is the clearest case. Its `diskHolds` lambda opens a copy of the database file and compares `integerForKey("k")` with a wanted integer. If the copy held the real 1.0 under "k", the lambda would return true and the test would pass. It would also pass if other keys had failed to reach the file, because "k" is the one key it writes and reads.

The concurrency test has the same weakness. After reopening, it counts 200 keys and reads each one with `integerForKey`. For thread 3 and index 7 the expected number is 73, and a stored real 73.0 would satisfy the check. The killed-process test reads the first element of "drag" with `toInteger()`, which also converts, and it ignores the second element, the string "filter".

The reopen test is stricter in places, since it reads the timestamp with `dateValue()`, an exact accessor. Still, it checks the saved filter through `toString()`, and it stores neither data bytes nor a dictionary directly under a key. An error in how the store writes or reads back one of those types would go unnoticed there.

I want one set of sample values and one comparison that the persistence tests share. `oneOfEachType` returns a dictionary with eight entries, one for each type other than null. Null has no entry because a null `Value` means removal in this store, so it can never be a stored setting.

The samples are chosen so that a detour through another type leaves a trace. The integer is -9007199254740993, one step beyond the range in which a double represents every integer; going through a double would give -9007199254740992. The real is 2.0, which could easily be mistaken for an integer, and the string "007" would become "7" if it were treated as a number. The data starts with a zero byte, so code that treated it as a C string would lose it. The array holds 1, 1.0 and "1" side by side, followed by a nested dictionary.

The comparison, `holdsExactly`, looks up each wanted key with `objectForKey`, so no converting reader is involved, and then goes through `allKeys()` to reject anything extra. It uses `==` as well as the encoded bytes, and both have a job. The encoding is described as self-describing, so comparing it should reveal a type difference at any depth, even if `==` were to treat 1 and 1.0 as equal. The `==` check covers the opposite case: if encoding itself lost precision, the stored value and the wanted value could encode to the same bytes while still being different values.

I considered adding a line per type to each test with the exact accessors, such as `integerValue()` and `dataValue()`. That would repeat eight checks in five tests, and it would still need separate code for nested values and for unexpected keys. A helper that only calls `EXPECT_EQ` internally is not suitable either, because the flush test polls and must be able to see a negative result without failing. Returning `testing::AssertionResult` serves both uses: it acts as a condition in the loop, and it carries the key and both descriptions into the failure message.

Seeding deserves its own case. `registerSeeds` promises to write entries whose keys are absent and to leave present keys alone whatever their type. I seed the eight samples into an empty file-backed store, check the number of keys written, and compare the contents before and after reopening. I then offer the string "seed" for every key. The call must report that it wrote nothing, and the eight original values must still be there.

Replacing a value is a separate path, because the row for the key already exists. In the new test each key takes the value of the key after it in the map's order, so "type_integer" goes from the large negative integer to the real 2.0, and "type_real" goes from 2.0 to the string "007". The last key, "type_string", receives a null `Value` and must disappear. Checking both before closing and after reopening matters: a correct answer in memory with a stale row on disk would bring the old setting back at the next start.

In the concurrency test each thread also writes the eight samples under keys that end in its own number. The expected key count therefore becomes 200 plus 4 times 8, which is 232. The `integerForKey` comparison stays in place because that reader is worth exercising too, and the exact comparison comes on top of it. The threads use separate keys, so the final contents do not depend on how they are scheduled.

In the killed-process test the child writes the samples before it removes "before" and raises `SIGKILL`, and it leaves with exit code 3 if any of those writes fails, as it already does for "drag". The parent then expects the samples plus "drag" with 199 and "filter", and nothing else. The existing checks on "drag" and "before" remain, since they give a more direct message when they fail.

For the flush test, the poll now waits until the copied file holds all the samples and "k". The writes may be split across two checkpoints, so an early copy can contain only some of them; that counts as not flushed yet and the loop tries again, within the same limit of 100 rounds of 50 milliseconds. Afterwards I set "k" to 2, remove "type_array" and call `synchronize()`. The copy must then show both changes at once, which also establishes that a removal reaches the database file and not merely the WAL.

These checks rest on what the store's interface already promises: writes are committed before they return, absent seeds are written, a null value removes its key, and `synchronize()` puts everything so far on disk. I therefore expect no change in the store itself. The one new include is `<iterator>`, for `std::next` in the replacement test.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <signal.h>
@@ -25,6 +26,38 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// One value of each type that the store can hold, chosen so that a detour through another type
+// shows: the integer has no exact double, the real is a whole number, the string reads as a
+// number, and the data starts with a zero byte.
+Dictionary oneOfEachType() {
+    const Dictionary filter{{"name", Value("a")}, {"strength", Value(0.65)}, {"enabled", Value(false)}};
+    return Dictionary{
+        {"type_bool", Value(true)},
+        {"type_integer", Value(-9007199254740993LL)},
+        {"type_real", Value(2.0)},
+        {"type_string", Value("007")},
+        {"type_data", Value(Bytes{0x00, 0x7f, 0xff})},
+        {"type_date", Value(Date{1.8e9})},
+        {"type_array", Value(Array{Value(1), Value(1.0), Value("1"), Value(filter)})},
+        {"type_dictionary", Value(filter)},
+    };
+}
+
+// Whether the store holds the wanted keys and no others, each with an equal value of the same
+// type. The encodings are compared as well because they tell the types apart at every depth.
+testing::AssertionResult holdsExactly(const SettingsStore& store, const Dictionary& wanted) {
+    for (const auto& [key, value] : wanted) {
+        auto held = store.objectForKey(key);
+        if (!held) return testing::AssertionFailure() << key << " is missing";
+        if (!(*held == value) || held->encode() != value.encode())
+            return testing::AssertionFailure() << key << " differs in value or type: " << held->describe()
+                                               << " instead of " << value.describe();
+    }
+    for (const auto& key : store.allKeys())
+        if (wanted.find(key) == wanted.end()) return testing::AssertionFailure() << key << " is not wanted";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Every reader of a never-written key must give its absent value; a reader that returned a
@@ -57,6 +90,25 @@
     EXPECT_TRUE(store->registerSeeds({{"quality_setting", 0.1}}).empty());
 }
 
+// Seeds are written to the file like any other value, and a present value keeps its place
+// whatever its type.
+TEST(SettingsStore, SeedsOfEveryTypePersistAndReplaceNothing) {
+    TempDir dir;
+    fs::path file = dir.path / "settings.sqlite";
+    const Dictionary seeds = oneOfEachType();
+    {
+        auto store = SettingsStore::open(file);
+        EXPECT_EQ(store->registerSeeds(seeds).size(), seeds.size());
+        EXPECT_TRUE(holdsExactly(*store, seeds));
+    }
+    auto store = SettingsStore::open(file);
+    EXPECT_TRUE(holdsExactly(*store, seeds));
+    Dictionary others;
+    for (const auto& [key, value] : seeds) others[key] = Value("seed");
+    EXPECT_TRUE(store->registerSeeds(others).empty());
+    EXPECT_TRUE(holdsExactly(*store, seeds));
+}
+
 // Values must survive closing and reopening with their exact types, removals included.
 TEST(SettingsStore, ValuesSurviveReopen) {
     TempDir dir;
@@ -71,6 +123,7 @@
         store->setObject(Value(Array{Value(Dictionary{{"name", "a"}})}), "savedFilters");
         store->setBool(true, "gone");
         store->removeObjectForKey("gone");
+        for (const auto& [key, value] : oneOfEachType()) EXPECT_TRUE(store->setObject(value, key)) << key;
     }
     auto store = SettingsStore::open(file);
     EXPECT_EQ(store->objectForKey("setting_0")->boolValue(), true);
@@ -80,6 +133,36 @@
     EXPECT_EQ(store->objectForKey("lastStoryTimestamp")->dateValue(), Date{1.8e9});
     EXPECT_EQ((*store->arrayForKey("savedFilters"))[0]["name"].toString(), "a");
     EXPECT_FALSE(store->objectForKey("gone"));
+
+    Dictionary wanted = oneOfEachType();
+    wanted["setting_0"] = Value(true);
+    wanted["flash_mode"] = Value(3);
+    wanted["heic_resolution_scale"] = Value(0.341333);
+    wanted["save_format"] = Value("RAW");
+    wanted["lastStoryTimestamp"] = Value(Date{1.8e9});
+    wanted["savedFilters"] = Value(Array{Value(Dictionary{{"name", "a"}})});
+    EXPECT_TRUE(holdsExactly(*store, wanted));
+}
+
+// A write replaces whatever the key held, its type included, and a null value removes the key.
+// The file must follow, or the old value would come back at the next start.
+TEST(SettingsStore, ReplacedValuesTakeTheirNewType) {
+    TempDir dir;
+    fs::path file = dir.path / "settings.sqlite";
+    const Dictionary first = oneOfEachType();
+    Dictionary wanted;
+    {
+        auto store = SettingsStore::open(file);
+        for (const auto& [key, value] : first) EXPECT_TRUE(store->setObject(value, key)) << key;
+        // Each key takes the value of the key after it; the last key is removed.
+        for (auto it = first.begin(); std::next(it) != first.end(); ++it) {
+            wanted[it->first] = std::next(it)->second;
+            EXPECT_TRUE(store->setObject(wanted[it->first], it->first)) << it->first;
+        }
+        EXPECT_TRUE(store->setObject(Value(), first.rbegin()->first));
+        EXPECT_TRUE(holdsExactly(*store, wanted));
+    }
+    EXPECT_TRUE(holdsExactly(*SettingsStore::open(file), wanted));
 }
 
 // Writers and readers on several threads at once: no write may be lost, and every value must
@@ -98,13 +181,23 @@
                     EXPECT_EQ(store->integerForKey(key), i * 10 + t);
                     store->boolForKey("k0_0");
                 }
+                for (const auto& [key, value] : oneOfEachType())
+                    EXPECT_TRUE(store->setObject(value, key + "_" + std::to_string(t))) << key;
             });
         for (auto& th : threads) th.join();
     }
     auto store = SettingsStore::open(file);
-    ASSERT_EQ(store->allKeys().size(), 200u);
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 50; ++i) EXPECT_EQ(store->integerForKey("k" + std::to_string(t) + "_" + std::to_string(i)), i * 10 + t);
+    ASSERT_EQ(store->allKeys().size(), 200u + 4 * oneOfEachType().size());
+    Dictionary wanted;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(store->integerForKey(key), i * 10 + t);
+            wanted[key] = Value(i * 10 + t);
+        }
+        for (const auto& [key, value] : oneOfEachType()) wanted[key + "_" + std::to_string(t)] = value;
+    }
+    EXPECT_TRUE(holdsExactly(*store, wanted));
 }
 
 // A damaged store must be moved aside (never overwritten: the user may want it back), reported
@@ -159,6 +252,8 @@
         auto store = SettingsStore::open(file);
         for (int i = 0; i < 200; ++i)
             if (!store->setObject(Value(Array{Value(static_cast<long long>(i)), Value("filter")}), "drag")) ::_exit(3);
+        for (const auto& [key, value] : oneOfEachType())
+            if (!store->setObject(value, key)) ::_exit(3);
         store->removeObjectForKey("before");
         ::raise(SIGKILL);  // no destructor, no checkpoint, no close
         ::_exit(4);
@@ -171,6 +266,9 @@
     ASSERT_TRUE(drag);
     EXPECT_EQ((*drag)[0].toInteger(), 199);
     EXPECT_FALSE(store->objectForKey("before"));
+    Dictionary wanted = oneOfEachType();
+    wanted["drag"] = Value(Array{Value(199), Value("filter")});
+    EXPECT_TRUE(holdsExactly(*store, wanted));
 }
 
 // Writes reach the database file itself (not only the WAL in the system's cache) shortly after
@@ -180,22 +278,26 @@
     TempDir dir;
     fs::path file = dir.path / "settings.sqlite";
     auto store = SettingsStore::open(file);
-    auto diskHolds = [&](std::int64_t wanted) {
+    auto diskHolds = [&](const Dictionary& wanted) {
         fs::path copy = dir.path / "copy.sqlite";
         fs::remove(copy);
         fs::copy_file(file, copy);
-        auto onDisk = SettingsStore::open(copy);
-        return onDisk->integerForKey("k") == wanted;
+        return holdsExactly(*SettingsStore::open(copy), wanted);
     };
-    store->setInteger(1, "k");
-    bool flushed = false;
+    Dictionary wanted = oneOfEachType();
+    wanted["k"] = Value(1);
+    for (const auto& [key, value] : wanted) EXPECT_TRUE(store->setObject(value, key)) << key;
+    testing::AssertionResult flushed = testing::AssertionFailure();
     for (int i = 0; i < 100 && !flushed; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        flushed = diskHolds(1);
-    }
-    EXPECT_TRUE(flushed) << "the write never left the WAL";
-    // synchronize() does not wait for the flusher's moment.
+        flushed = diskHolds(wanted);
+    }
+    EXPECT_TRUE(flushed) << "the writes never left the WAL";
+    // synchronize() does not wait for the flusher's moment, and it covers removals too.
     store->setInteger(2, "k");
+    store->removeObjectForKey("type_array");
+    wanted["k"] = Value(2);
+    wanted.erase("type_array");
     ASSERT_TRUE(store->synchronize());
-    EXPECT_TRUE(diskHolds(2));
-}
+    EXPECT_TRUE(diskHolds(wanted));
+}
